A download fails for good as soon as its connection breaks, even if most of the body has already arrived. For a large update archive that means fetching all of it again. When the server closes the connection partway through a body, or the network fails temporarily, the transfer should fetch just the missing rest, provided the server's answer allows the rest to be matched safely to what already arrived. Callers should see one continuous body within the same size limit, and no duplicated or mixed bytes. After a few unsuccessful tries the failure is reported, so it may come some seconds later than today.

Today `finish` treats every network error the same way. Once the buffered bytes have been taken in, any value of `reply_->error()` other than `NoError` leads straight to `end(reply_->errorString())`. A connection that the server closes near the end of a long body therefore costs as much as one that never opened. The caller gets a failure, and its only option is to start again from the first byte.

The contract in `TransferHandlers` leaves room for something better. It promises at most one expected length, then pieces of the body, then exactly one end. It does not say that the pieces have to come from a single HTTP answer. If the transfer obtains the missing bytes itself and passes them to the same data handler, the caller needs no change, and the updater's archives benefit most because they are probably the largest downloads.

HTTP already provides what is needed. A `Range` header asks for the body from a given offset, and `If-Range` with an entity tag tells the server to honour the range only if the file is still the same one. `received_` already counts the bytes taken from the reply, so it is also the offset at which the next request has to start. It must not be reset between replies, because then the size limit would apply to each answer separately instead of to the whole transfer.

Take a body of 1000 bytes that is announced with a `Content-Length` and the tag `"v7"`, and a connection that the server closes after 400 bytes. Under the present lines `finish` sees `RemoteHostClosedError` and ends the transfer with Qt's error text. Under the new lines the transfer waits one second, sends `Range: bytes=400-` with `If-Range: "v7"`, and accepts the answer if its status is 206 and its `Content-Range` is `bytes 400-999/1000`. The data handler then receives the other 600 bytes, and `finished` reports success.

Now change the tag to `W/"v7"`. A weak tag only promises that two versions are equivalent, not that they are equal byte for byte, so joining two halves under it could produce a broken archive. `canResume` accepts only a tag that starts with a quotation mark. This download therefore ends at once with the same `errorString()` as under the present lines, and so does one whose answer has no tag at all.

The length matters as much as the tag. Qt asks for compressed answers on its own and unpacks them, and in that case `received_` counts unpacked bytes, which are useless as an offset into what the server stores. Qt also removes the length header from an answer that it unpacks, so requiring a valid `ContentLengthHeader` rules this case out. The request for the rest sets `Accept-Encoding` to `identity`, so that the second part is in the same form as the first.

I resume after two errors only, `RemoteHostClosedError` and `TemporaryNetworkFailureError`. Certificate errors, refused connections and HTTP error statuses say something that a repeated request is unlikely to change. A stalled transfer also stays a failure, because the transport promises that a transfer which stalls for `stallTimeoutMs` fails, and silently trying again would stretch that promise.

The server may still answer the range request with something else. If the file has changed, `If-Range` makes it send the whole new file with status 200, and passing that on would append a second file to the first 400 bytes. So the first bytes of each continuing answer are held back until `answersRange` has compared the status and the `Content-Range`. If they do not match, the transfer ends with the text of the break that caused the new request, since that break is why the download is incomplete.

That check sits in `readPieces` and runs only when bytes are available. The condition matters because `finish` calls `readPieces` too, and a continuing reply may break before any header has arrived. Without the condition such a reply would count as a wrong answer instead of as another break. The remaining gap is a continuing answer that finishes cleanly but brings too few bytes or none, so `finish` reports success after a resume only if `received_` equals `length_`.

The number of tries needs a limit, or a server that always closes after a few bytes would keep the transfer busy for a long time. Three tries per transfer seem enough, with waits of one, two and three seconds, so that a restarting server has time to come back. The count does not start over when a try makes progress. This keeps the added waiting at six seconds at most, apart from the time that the requests themselves take.

The wait brings a lifetime question, because the caller may drop the transfer in the meantime. The broken reply stays in `reply_` during the wait and serves as the timer's context object, so the timer goes away if the reply is destroyed along with its network manager. A dropped transfer hands its reply to `deleteLater`, though, and the timer could fire before that deletion happens. The lambda therefore checks the shared `alive` flag first, which is the same flag that `finish` already checks after `readPieces`.

I considered passing the manager and the request to the constructor, but the reply already knows both. `broken->request()` returns the request as it was posted, with its other settings, and `broken->manager()` can post it again. Using the first request rather than the final address also means that redirects are followed again, which helps where a redirect target is valid only for a short time. The three `connect` calls have to be made for each new reply, so they move out of the constructor into `watch`.

The other possible place for this is the caller, which could start a second `get` after a failure. But `get` takes no offset, and the finished handler receives only a text, so the caller knows neither the tag nor whether the error was a break. The interface would have to grow for something that the transfer can decide on its own.

Tests need a local server that sends a length and a strong tag and closes partway. They should pin down that the joined body equals the original, that the expected length is reported once, and that `finished` runs once. Further cases are a second answer with status 200, which must fail without handing on any of its bytes, a weak or missing tag, which must fail without a second request, a server that keeps breaking, which must see four requests in total, and a transfer dropped during the wait, which must stay silent. The size limit should also be tested across two answers, because `received_` now spans both.

@@ -2,8 +2,10 @@
  * Fetches an HTTPS address through Qt's network classes and passes length, data and outcome to the
  * caller's handlers. get refuses other schemes with a queued answer; otherwise it wraps the reply
  * in a NetworkTransfer, which turns the reply's signals into handler calls and enforces the byte
- * limit. A handler may destroy the transfer it is called from, so code that goes on after such a
- * call first checks a shared flag that outlives the object. Dropping a transfer cancels it without
+ * limit. When the connection breaks partway through a body, the transfer asks for the rest with a
+ * range request, provided the answer's length and entity tag allow the parts to be joined safely.
+ * A handler may destroy the transfer it is called from, so code that goes on after such a call
+ * first checks a shared flag that outlives the object. Dropping a transfer cancels it without
  * calling the finished handler.
  */
 #include "Platform/SoftwareUpdate/NetworkTransport.h"
@@ -11,19 +13,22 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 namespace SoftwareUpdate {
 
 namespace {
+
+// How often one transfer asks for the rest of a broken body before it fails. The wait before each
+// try is the delay times the number of the try, so a restarting server has time to come back.
+constexpr int maxResumes = 3;
+constexpr int resumeDelayMs = 1000;
 
 class NetworkTransfer : public Transfer {
 public:
     NetworkTransfer(QNetworkReply* reply, std::int64_t maxBytes, TransferHandlers handlers)
         : reply_(reply), maxBytes_(maxBytes), handlers_(std::move(handlers)) {
-        // The reply is the context object, so these connections go away with it.
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { reportLength(); });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { readPieces(); });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this] { finish(); });
+        watch();
     }
 
     ~NetworkTransfer() override {
@@ -69,6 +74,14 @@
         if (!*alive || ended_ || !reply_) {
             return;
         }
+        if (rangeUnchecked_ && reply_->bytesAvailable() > 0) {
+            // Bytes of any other answer would corrupt the body that the data handler has so far.
+            if (!answersRange()) {
+                end(interruption_);
+                return;
+            }
+            rangeUnchecked_ = false;
+        }
         const QByteArray piece = reply_->readAll();
         received_ += piece.size();
         // Checked before the piece is handed on, so the handler never gets more than maxBytes_ in
@@ -94,13 +107,78 @@
             return;
         }
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (reply_->error() != QNetworkReply::NoError) {
+        if (canResume()) {
+            interruption_ = reply_->errorString();
+            ++resumes_;
+            // The broken reply stays in place during the wait, so the timer goes away with it. A
+            // dropped transfer deletes the reply only later, hence the check of the flag.
+            QTimer::singleShot(resumes_ * resumeDelayMs, reply_.data(), [this, alive] {
+                if (*alive) {
+                    resume();
+                }
+            });
+        } else if (reply_->error() != QNetworkReply::NoError) {
             end(reply_->errorString());
         } else if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299) {
             end(QStringLiteral("the server answered %1").arg(status.toInt()));
+        } else if (resumes_ > 0 && received_ != length_) {
+            end(interruption_);
         } else {
             end(std::nullopt);
         }
+    }
+
+    void watch() {
+        QNetworkReply* reply = reply_;
+        // The reply is the context object, so these connections go away with it.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { reportLength(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { readPieces(); });
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this] { finish(); });
+    }
+
+    // Whether the connection broke partway through a body whose rest can be asked for. Length and
+    // tag are taken from the first answer, since later ones describe only the rest.
+    bool canResume() {
+        const auto error = reply_->error();
+        if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::TemporaryNetworkFailureError) {
+            return false;
+        }
+        if (resumes_ == 0) {
+            const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Missing if Qt unpacked the answer, whose byte count would then be no valid offset.
+            const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+            // A weak tag, which starts with W/, does not promise equal bytes.
+            const QByteArray tag = reply_->rawHeader("ETag");
+            if (status != 200 || !length.isValid() || !tag.startsWith('"')) {
+                return false;
+            }
+            length_ = length.toLongLong();
+            entityTag_ = tag;
+        }
+        return resumes_ < maxResumes && received_ > 0 && received_ < length_;
+    }
+
+    void resume() {
+        QNetworkReply* broken = reply_;
+        // The request as first posted, so redirects are followed anew.
+        QNetworkRequest request = broken->request();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(static_cast<qint64>(received_)) + "-");
+        request.setRawHeader("If-Range", entityTag_);
+        request.setRawHeader("Accept-Encoding", "identity");
+        rangeUnchecked_ = true;
+        reply_ = broken->manager()->get(request);
+        watch();
+        broken->disconnect();
+        broken->deleteLater();
+    }
+
+    // Whether the answer to a range request holds exactly the missing rest of the body.
+    bool answersRange() const {
+        const QByteArray range = "bytes " + QByteArray::number(static_cast<qint64>(received_)) + "-" +
+                                 QByteArray::number(static_cast<qint64>(length_ - 1)) + "/" +
+                                 QByteArray::number(static_cast<qint64>(length_));
+        return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+               reply_->rawHeader("Content-Range") == range;
     }
 
     void end(const std::optional<QString>& failure) {
@@ -125,7 +203,16 @@
     QPointer<QNetworkReply> reply_;
     std::int64_t maxBytes_;
     TransferHandlers handlers_;
+    // Counts over all replies of the transfer, so it is also the offset at which a resume starts.
     std::int64_t received_ = 0;
+    // Length and entity tag of the whole body, set when the first answer breaks off.
+    std::int64_t length_ = 0;
+    QByteArray entityTag_;
+    int resumes_ = 0;
+    // Why the last reply broke off, reported if the server then does not send the rest.
+    QString interruption_;
+    // True from a range request until its answer is known to continue the body.
+    bool rangeUnchecked_ = false;
     bool lengthReported_ = false;
     bool ended_ = false;
     // False once the transfer is dropped, which a handler may do while it runs.
